A keep-alive connection that the idle watcher cannot take stays with its worker for the whole keep-alive time. The worker does not notice when the watcher gets room again, so it sits on a quiet connection while other requests may need it. It does not notice a shutdown either, so stopping the server can drag on until that time runs out. Such a worker should be released soon after the watcher has room, and soon after the server begins to stop. The keep-alive time that a client gets on a running server must stay the same.

The problem sits where `serve` waits between two requests. After the short `kIdleGrace` wait it offers the connection to `m_idle.park`. If that returns false, it calls `wait_for(sock, POLLIN, until)` once, with `until` a full `keep_alive_timeout_sec_` away. That single call only looks at the socket. Whatever happens to the watcher or to the server in the meantime, the worker stays in it until the client sends something, the client goes away, or the time runs out.

The cause is partly in what `park` says. Its false covers several situations: there is no watcher (`m_workers` is null), the watcher is stopping, it already holds `m_capacity` connections, or `epoll_ctl` failed. A full watcher is a passing state, so asking again later makes sense. A stopping watcher is final, and waiting any longer serves nobody. With one boolean for both, the caller can only choose one reaction, and the present reaction is wrong in each case.

Take `max_idle_connections` of 1 and a keep-alive time of 5 seconds. Connection A is parked, and connection B finishes a request and goes quiet. `m_parked.size() >= m_capacity` is 1 >= 1, so `park` returns false and B's worker waits. If A leaves after one second, there is room for B, yet B's worker stays blocked for the other four seconds. With the new behaviour the worker offers B again every 100 milliseconds, so it is free at roughly 1.1 seconds at the latest, and the watcher keeps B until the same deadline.

Now stop the server one second into B's wait instead. The watcher's `stop` closes A, but B belongs to a worker, so nothing touches it. The pool shutdown that follows probably joins its threads, which means that it lasts the remaining four seconds. With the new behaviour the worker's next offer is answered with `stopping`, and the connection is closed within about 100 milliseconds. The desktop program runs this same server locally, so a slow stop probably shows up there as a slow exit.

I therefore let `park` return a small enum, `Parking`, with `taken`, `refused` and `stopping`. The alternative is to leave `park` alone and check `svr_sock_` in the waiting loop, as the `for` condition in `serve` already does. That would cover an ordinary stop, but it ties the wait to the listening socket, while the event that matters here is the shutdown of the workers and their watcher. `park` already holds the lock that guards `m_stopping`, so it can give the exact reason without a second source of truth.

For the answer to be reliable, `m_stopping` has to be right in two places where it is not quite right today. `stop` returns early when no thread is joinable, before it sets the flag. If epoll or the eventfd could not be created, workers would then never learn of the shutdown. I set the flag first and return afterwards. Conversely, `start` clears the flag only after its failure path has returned. A server started again after a stop, this time without a watcher, would keep a stale true, and every quiet connection would be dropped after the grace period. Clearing it at the top of `start` avoids that.

The wait moves into `await_next_request`, which reports whether a request has begun, the connection is parked, or nothing more is to come. The deadline `until` is computed once, before the first offer, and every later offer and wait uses it. Retrying therefore does not lengthen the keep-alive time, and a connection parked on the tenth attempt expires when it would have expired on the first. If bytes arrive just before a late offer, the watcher still sees them, because epoll reports a socket that is already readable when it is added.

The loop must not spin. `wait_for` truncates the remaining time to whole milliseconds, so it can return false slightly less than a millisecond early. It also returns false at once if `poll` itself fails. When the slice that just ended was the last one, meaning `pause == until`, the function gives up without another round. When the wait returns more than a millisecond before `pause`, only a failure can explain it, and the function gives up as well, which is what the present code does on such a failure.

One difference is visible to clients. Today a request that arrives on an unparked connection during shutdown may still be served, because its worker is still waiting for it. Afterwards that connection is closed soon after the stop begins, just as parked connections already are. Requests already being processed are not affected, since the new check applies only between requests. A short polling interval costs each waiting worker one lock and one `park` attempt per 100 milliseconds, which is small beside a blocked thread.

Tests should set `max_idle_connections` to 0, so that no connection can be parked, finish one request on a keep-alive connection, and check that stopping the server returns well before the keep-alive time. A second test with a limit of 1 and one worker thread should close the parked connection and check that a new client is answered promptly while the other connection stays open. A third should confirm that a second request on an unparked connection still succeeds after a pause longer than one retry interval.

@@ -75,6 +75,7 @@
     // Starts watching; `resume` of a parked connection is handed to `workers`.
     void start(httplib::TaskQueue* workers) {
         std::lock_guard lock(m_mutex);
+        m_stopping = false;
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_epoll < 0 || m_wake < 0) {
@@ -89,33 +90,41 @@
         event.data.fd = m_wake;
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
         m_workers = workers;
-        m_stopping = false;
         m_thread = std::thread([this] { watch(); });
     }
 
+    // What became of a connection offered to park(). Unless it was taken, the caller
+    // keeps it.
+    enum class Parking {
+        taken,
+        refused,   // full or not running; a later offer may be taken
+        stopping,  // shutting down; there is no next request to wait for
+    };
+
     // Hands `sock` over until its next request begins (or the client closes it), then
-    // runs `resume` on a worker; closes it when nothing arrives before `until`. False
-    // when the watcher is full or not running: the caller keeps the connection.
-    bool park(int sock, SteadyClock::time_point until, std::function<void()> resume) {
+    // runs `resume` on a worker; closes it when nothing arrives before `until`.
+    Parking park(int sock, SteadyClock::time_point until, std::function<void()> resume) {
         std::lock_guard lock(m_mutex);
-        if (!m_workers || m_stopping || m_parked.size() >= m_capacity) return false;
+        if (m_stopping) return Parking::stopping;
+        if (!m_workers || m_parked.size() >= m_capacity) return Parking::refused;
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         event.data.fd = sock;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &event) != 0) return false;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &event) != 0) return Parking::refused;
         const bool soonest = m_deadlines.empty() || until < m_deadlines.begin()->first;
         m_parked[sock] = Parked{until, std::move(resume)};
         m_deadlines.emplace(until, sock);
         if (soonest) wake();
-        return true;
-    }
-
-    // Stops watching and closes every connection still waiting.
+        return Parking::taken;
+    }
+
+    // Stops watching and closes every connection still waiting. Workers that kept
+    // theirs learn of it from their next park(), even when no watcher ever ran.
     void stop() {
         {
             std::lock_guard lock(m_mutex);
+            m_stopping = true;
             if (!m_thread.joinable()) return;
-            m_stopping = true;
             wake();
         }
         m_thread.join();
@@ -347,18 +356,39 @@
         return true;
     }
 
+    enum class NextRequest { begun, parked, none };
+
+    // Waits for a connection's next request, in the idle watcher if it takes the
+    // connection. While it does not, this worker waits itself, but offers the
+    // connection again and again: the watcher may get room, or the server may stop.
+    NextRequest await_next_request(int sock, std::size_t left) {
+        if (wait_for(sock, POLLIN, SteadyClock::now() + kIdleGrace)) return NextRequest::begun;
+        const auto until = SteadyClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        for (;;) {
+            switch (m_idle.park(sock, until, [this, sock, left] { serve(sock, left); })) {
+                case IdleConnections::Parking::taken: return NextRequest::parked;
+                case IdleConnections::Parking::stopping: return NextRequest::none;
+                case IdleConnections::Parking::refused: break;
+            }
+            const auto pause = std::min(until, SteadyClock::now() + kParkRetry);
+            if (wait_for(sock, POLLIN, pause)) return NextRequest::begun;
+            // The keep-alive time is over, or the wait ended early because it failed.
+            if (pause == until || SteadyClock::now() + std::chrono::milliseconds(1) < pause) return NextRequest::none;
+        }
+    }
+
     // Serves the requests of a connection that has `left` more to carry.
     void serve(int sock, std::size_t left) {
         DeadlineStream stream(sock, m_limits, std::chrono::seconds(write_timeout_sec_));
         t_current_stream = &stream;
         for (; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!stream.has_buffered() && !wait_for(sock, POLLIN, SteadyClock::now() + kIdleGrace)) {
-                const auto until = SteadyClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-                if (m_idle.park(sock, until, [this, sock, left] { serve(sock, left); })) {
+            if (!stream.has_buffered()) {
+                const NextRequest next = await_next_request(sock, left);
+                if (next == NextRequest::parked) {
                     t_current_stream = nullptr;
                     return;
                 }
-                if (!wait_for(sock, POLLIN, until)) break;
+                if (next == NextRequest::none) break;
             }
             stream.start_request();
             bool connection_closed = false;
@@ -375,6 +405,10 @@
     // connection to the idle watcher: a client sending its requests back to back
     // is served without the detour.
     static constexpr std::chrono::milliseconds kIdleGrace{2};
+
+    // How long a worker keeps a connection the idle watcher refused before it offers
+    // it again; also the longest such a connection holds up a shutdown.
+    static constexpr std::chrono::milliseconds kParkRetry{100};
 
     ServerLimits m_limits;
     IdleConnections m_idle;
